The terminal key tests bury what they check under repeated plumbing. Four tests spell out the full start of the test program, three repeat its ready text, and several search the raw output by hand. The way-out test decides whether to wait by comparing the mode's name with "idle", and takes signal 0 to mean "type q" in one row and nothing in others. The Linux console's Shift-Tab is written as bare bytes in two tests. Make these tests say plainly what they start, send and expect, with each present check kept as strict as it is, so new terminal cases are easy to write correctly.

The first four tests in this group all do the same job. They start VTESTA in some mode under some TERM value, drive it, and then inspect the bytes it sent. Each of the first four writes that job out in full as `PtySession s(Program(), {...}, Terminal(...))`. What differs between them is only the mode and the terminal, and those two words sit in the middle of a line that is otherwise always the same.

The table in the way-out test is the most awkward part. A `Way` carries a `signal` whose value 0 has two meanings. In the "normal end" row it means that the key q is typed, while in the "crash" and "failed chain" rows it means that nothing is sent. The loop tells these cases apart by comparing `w.mode` with "idle", so the real rule lives in the loop and not in the table. A new mode that waits for input would need a change to that condition as well as a new row, and nothing in the table would warn the person who adds it.

I want each row to say how its program is ended. So `Way` gets an `end` member, a plain function pointer that takes the session. It is null when the mode ends by itself. A capture-free lambda converts to such a pointer, so the rows stay on one line each and no further header is needed. The loop then asks a single question: if there is an `end`, wait until the program is ready and call it.

Two rows show that the behaviour is the same. For "terminated", the present loop finds the mode equal to "idle", waits for "idle ready" at row 1, column 1, sees a nonzero `signal` and sends SIGTERM. With the new row, `end` is not null, the wait is for the same text at the same place, and the lambda sends SIGTERM. For "crash", the present comparison fails and the loop goes straight to `WaitExit()`. With the new row `end` is null, and the loop goes straight there too.

I considered keeping the signal number and adding a flag for whether to wait. That removes the string comparison, but it leaves two fields that must agree with each other, and 0 would still stand for a key press. The function pointer holds the whole decision in one place, which is why I prefer it.

For the repeated start I make a small class, `TestProgram`, derived from `PtySession`. Its constructor takes the terminal and the mode and builds the same program path, argument list and options as now. Deriving is reasonable here because every test goes on to use the session's own operations, such as `Type`, `Signal`, `WaitExit` and `Drain`, and wrapping those would only add forwarding code. `PtySession` has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does no harm.

The class remembers its mode because the ready text follows from it. The idle mode shows "idle ready" and the keys mode shows "keys ready", both at row 1, column 1. `WaitReady()` therefore waits for the mode's name followed by " ready". The explanation of why a signal or key must not be sent too early moves there, since it holds for each test that waits this way and not just for the loop where it stands today. The crash, badchain and chain modes are not started with this wait now, so the comment names only the two modes that are.

The output searches come next. Comparing `find` with `npos` makes the reader turn `EXPECT_EQ` and `EXPECT_NE` over in their head to learn whether the bytes should be there. A `Sent` member with an optional starting offset states it directly, as `EXPECT_TRUE(s.Sent(...))` or `EXPECT_FALSE(s.Sent(...))`. A failed expectation then prints the call itself and not a bare string position. The counting loop becomes `TimesSent` with the same logic, including the one-byte step after a match.

The offset matters in two places, and both must keep it. In `ExpectAskedAndRestored` the search for the restore begins at the last request, so a restore sent earlier at a stop cannot satisfy it. If the output began with `kAltAsEscOn` and held no later request, `rfind` of `kAltAsEscAgain` would give 8, because the save sequence in front of it is eight bytes long. The restore is then looked for from offset 8, today and afterwards. I keep the `rfind` and its `ASSERT_NE` there, because the position itself is needed and a plain yes or no would not do.

The other place is the stop test, where the request after SIGCONT must lie at or beyond `stopped`. The lambda given to `WaitUntil` passes that offset to `Sent`. Without it, the request from the program's start would match at once and the test would prove nothing about the continue. The check just before it uses `rfind` only to learn whether the restore occurs at all, so `Sent` with its default offset of 0 gives the same answer.

I do not fold the count of `kAltAsEscOn` into `ExpectAskedAndRestored`, although two tests make both checks. The stop test calls that helper too, and there the setting is saved again after the continue, so a count of 1 would be wrong for it. Keeping the counts in the tests also keeps the messages of the chain test, which explain why the total is 1 for the saving request and 3 for the plain one.

The chain test repeats one pair of steps three times: wait for a text, then type x. The texts appear in rows 1, 2 and 3, so a loop over "first program", "second program" and "back in the first" with a rising row says the same with less noise. The order and the rows stay as they are. The one risk of a loop is that a failure no longer has a line number of its own, so I stream the awaited text into the assertion. The `ASSERT_TRUE` stands in the test body, so a missing screen still ends the test at that point.

Shift-Tab as ESC TAB is typed in the test of the other terminals and in the vehicle form test, once with a trailing comment to say what the bytes are. A named constant, `kLinuxShiftTab`, carries that explanation to both uses. It belongs here and not among the general keys, since those hold xterm's forms and already have a different Shift-Tab. The form test otherwise keeps its plain `PtySession`, because it runs a different program in a working directory of its own, and `TestProgram` would not fit it.

What these tests pin down should not move at all. The same modes run under the same terminals, the signals and keys are the same, the exact counts stay 1, 3 and 1 in the chain, and the absence of "1036" and of the 8-bit request is still required for the other terminals. The point to check when reading the result is that no offset was lost, because a search from 0 in either of those two places would still pass while testing less.

@@ -25,7 +25,8 @@
 constexpr const char* kAltAsEscRestored = "\x1b[?1036l\x1b[?1036r";
 constexpr const char* kEightBitMetaOn = "\x1b[?1034h";
 
-std::string Program() { return ProgramDir() + "/VTESTA"; }
+// Shift-Tab as the Linux console sends it; keys::kShiftTab is xterm's form.
+constexpr const char* kLinuxShiftTab = "\x1b\t";
 
 PtySession::Options Terminal(const std::string& term) {
   PtySession::Options o;
@@ -33,108 +34,125 @@
   return o;
 }
 
-// Counts occurrences, overlapping ones included, since the search resumes one byte after each
-// match: "aa" is found twice in "aaa".
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
+// The test program VTESTA, started in one of its modes in a terminal of the kind given.
+class TestProgram : public PtySession {
+ public:
+  TestProgram(const std::string& term, const std::string& mode)
+      : PtySession(ProgramDir() + "/VTESTA", {mode}, Terminal(term)), mode_(mode) {}
+
+  // Waits for the text that the idle and keys modes show once their screen is drawn. A signal or
+  // key sent earlier could arrive before the terminal was set up, and nothing would be tested.
+  bool WaitReady() { return WaitForText(1, 1, mode_ + " ready"); }
+
+  // True when the program sent these bytes at the offset `from` of its output or later.
+  bool Sent(const std::string& bytes, size_t from = 0) const {
+    return Output().find(bytes, from) != std::string::npos;
+  }
+
+  // Counts occurrences, overlapping ones included, since the search resumes one byte after each
+  // match: "aa" is found twice in "aaa".
+  size_t TimesSent(const std::string& bytes) const {
+    size_t n = 0;
+    for (size_t at = Output().find(bytes); at != std::string::npos; at = Output().find(bytes, at + 1)) ++n;
+    return n;
+  }
+
+ private:
+  std::string mode_;
+};
 
 // The request was made, and after the last one the restore came.
-void ExpectAskedAndRestored(const std::string& out) {
-  EXPECT_EQ(out.find(kEightBitMetaOn), std::string::npos) << "no 8-bit meta input";
+void ExpectAskedAndRestored(const TestProgram& s) {
+  EXPECT_FALSE(s.Sent(kEightBitMetaOn)) << "no 8-bit meta input";
   // The last request is the one that matters. Searching for the restore from here means one sent
   // earlier, at a stop for instance, cannot hide that the final one is missing.
-  const size_t asked = out.rfind(kAltAsEscAgain);
+  const size_t asked = s.Output().rfind(kAltAsEscAgain);
   ASSERT_NE(asked, std::string::npos) << "Alt as an ESC prefix asked for";
-  EXPECT_NE(out.find(kAltAsEscRestored, asked), std::string::npos) << "and put back after";
+  EXPECT_TRUE(s.Sent(kAltAsEscRestored, asked)) << "and put back after";
 }
 
 TEST(TerminalKeys, XtermIsAskedForAltAsEscPrefixAndPutBackOnEveryWayOut) {
   struct Way {
     const char* name;
     const char* mode;
-    int signal;  // sent once the program is ready
+    void (*end)(PtySession&);  // ends the program once it is ready; null when it ends by itself
   } ways[] = {
-      {"normal end", "idle", 0},
-      {"terminated", "idle", SIGTERM},
-      {"hung up", "idle", SIGHUP},
-      {"crash", "crash", 0},
-      {"failed chain", "badchain", 0},
+      {"normal end", "idle", [](PtySession& s) { s.Type("q"); }},
+      {"terminated", "idle", [](PtySession& s) { s.Signal(SIGTERM); }},
+      {"hung up", "idle", [](PtySession& s) { s.Signal(SIGHUP); }},
+      {"crash", "crash", nullptr},
+      {"failed chain", "badchain", nullptr},
   };
   for (const Way& w : ways) {
     for (const char* term : {"xterm", "xterm-256color"}) {
       SCOPED_TRACE(std::string(w.name) + " in " + term);
-      PtySession s(Program(), {w.mode}, Terminal(term));
-      if (std::string(w.mode) == "idle") {
-        // The signal or key must wait until the program has drawn its screen. Sent earlier, it
-        // could arrive before the terminal was set up, and nothing would be tested.
-        ASSERT_TRUE(s.WaitForText(1, 1, "idle ready"));
-        if (w.signal) s.Signal(w.signal); else s.Type("q");
+      TestProgram s(term, w.mode);
+      if (w.end) {
+        ASSERT_TRUE(s.WaitReady());
+        w.end(s);
       }
       // The status is not compared, because these ways end differently, some by an exit and some
       // by a signal. Only the bytes sent matter here.
       s.WaitExit();
-      ExpectAskedAndRestored(s.Output());
-      EXPECT_EQ(Count(s.Output(), kAltAsEscOn), 1u);
+      ExpectAskedAndRestored(s);
+      EXPECT_EQ(s.TimesSent(kAltAsEscOn), 1u);
     }
   }
 }
 
 TEST(TerminalKeys, AChainAsksAgainWithoutSavingOverTheTerminalsOwnSetting) {
-  PtySession s(Program(), {"chain"}, Terminal("xterm"));
-  ASSERT_TRUE(s.WaitForText(1, 1, "first program"));
-  s.Type("x");
-  ASSERT_TRUE(s.WaitForText(2, 1, "second program"));
-  s.Type("x");
-  ASSERT_TRUE(s.WaitForText(3, 1, "back in the first"));
-  s.Type("x");
+  TestProgram s("xterm", "chain");
+  // Each step of the chain shows its text one row further down and waits for a key.
+  int row = 0;
+  for (const char* text : {"first program", "second program", "back in the first"}) {
+    ASSERT_TRUE(s.WaitForText(++row, 1, text)) << text;
+    s.Type("x");
+  }
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(Count(s.Output(), kAltAsEscOn), 1u) << "saved once, by the first program";
+  EXPECT_EQ(s.TimesSent(kAltAsEscOn), 1u) << "saved once, by the first program";
   // The one saving request contains the plain one, so the three are that one plus two plain
   // requests: from the second program, and from the first when it is back. A second save would
   // record the mode as already on, and the final restore would then leave it on.
-  EXPECT_EQ(Count(s.Output(), kAltAsEscAgain), 3u) << "each program of the chain asks";
-  EXPECT_EQ(Count(s.Output(), kAltAsEscRestored), 1u) << "put back once, at the end";
-  ExpectAskedAndRestored(s.Output());
+  EXPECT_EQ(s.TimesSent(kAltAsEscAgain), 3u) << "each program of the chain asks";
+  EXPECT_EQ(s.TimesSent(kAltAsEscRestored), 1u) << "put back once, at the end";
+  ExpectAskedAndRestored(s);
 }
 
 TEST(TerminalKeys, AStopPutsAltBackAndTheContinueAsksAgain) {
-  PtySession s(Program(), {"idle"}, Terminal("xterm"));
-  ASSERT_TRUE(s.WaitForText(1, 1, "idle ready"));
+  TestProgram s("xterm", "idle");
+  ASSERT_TRUE(s.WaitReady());
   s.Signal(SIGTSTP);
   ASSERT_TRUE(s.WaitStopped());
   // Takes in what was written just before the stop, so that the offset below separates the bytes
   // of the stop from those of the continue.
   s.Drain(50);
   const size_t stopped = s.OutputSize();
-  EXPECT_NE(s.Output().rfind(kAltAsEscRestored), std::string::npos);
+  EXPECT_TRUE(s.Sent(kAltAsEscRestored));
   s.Signal(SIGCONT);
   // The continue must save again as well as ask, for the stop gave the setting back. The search
   // starts at the stop, since the request from the start of the program would match otherwise.
-  EXPECT_TRUE(s.WaitUntil([&] { return s.Output().find(kAltAsEscOn, stopped) != std::string::npos; }));
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Sent(kAltAsEscOn, stopped); }));
   s.Type("q");
   EXPECT_EQ(s.WaitExit(), 0);
-  ExpectAskedAndRestored(s.Output());
+  ExpectAskedAndRestored(s);
 }
 
 TEST(TerminalKeys, OtherTerminalsAreNotAskedAndAltStillArrivesAsEscPrefix) {
   for (const char* term : {"linux", "screen", "rxvt-unicode"}) {
     SCOPED_TRACE(term);
-    PtySession s(Program(), {"keys"}, Terminal(term));
-    ASSERT_TRUE(s.WaitForText(1, 1, "keys ready"));
+    TestProgram s(term, "keys");
+    ASSERT_TRUE(s.WaitReady());
     s.Type(keys::Alt('c'));
     EXPECT_TRUE(s.WaitForText(2, 1, "2E00 alt")) << s.ScreenText();
-    s.Type("\x1b\t");
+    s.Type(kLinuxShiftTab);
     // The four blanks are part of the check: they cover the place where "alt" stands in the row
     // above, so ESC TAB must not count as Tab with Alt held.
     EXPECT_TRUE(s.WaitForText(3, 1, "0F00    ")) << "Shift-Tab as ESC TAB\n" << s.ScreenText();
     s.Type("\x11");
     EXPECT_EQ(s.WaitExit(), 0);
     // The bare number covers every form of the request: save, set, reset and restore.
-    EXPECT_EQ(s.Output().find("1036"), std::string::npos);
-    EXPECT_EQ(s.Output().find(kEightBitMetaOn), std::string::npos);
+    EXPECT_FALSE(s.Sent("1036"));
+    EXPECT_FALSE(s.Sent(kEightBitMetaOn));
   }
 }
 
@@ -154,7 +172,7 @@
   // the row of an earlier field.
   ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(9).find("DESC") != std::string::npos; })) << s.ScreenText();
   const int descRow = s.CursorRow();
-  s.Type("\x1b\t");  // Shift-Tab as the Linux console sends it
+  s.Type(kLinuxShiftTab);
   ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 7; })) << "back in the vehicle field\n" << s.ScreenText();
   // Shows that the cursor really moved: had the description been on row 7 too, the wait above
   // would have passed without any Shift-Tab.
